OriginPolicy::isThisMachine does not recognise a link-local IPv6 address that carries a zone, such as fe80::1%eth0. It returns false for that form even when eth0 on this machine holds fe80::1, although the same address without the zone gives true. People normally write link-local addresses with a zone, because the address alone does not say which link is meant.

Please make isThisMachine accept the zone, given as an interface name or as a decimal interface index. The answer should be true when that interface holds the address, and false when it does not. Results for hosts without a zone must stay as they are.

isThisMachine ends by handing the whole host string to inet_pton, first as AF_INET and then as AF_INET6. Neither parser accepts a percent sign and a zone after the address, so a scoped literal fails both times and the function returns false. isLocalAddress is never asked in that case. The false answer therefore says nothing about the machine's interfaces; it only means that the text did not parse.

This matters because a link-local address is only unique on its own link, and the zone is the usual way to say which link is meant. HttpConnection passes request->getHost() to this function, so a host written in that form is classified as somebody else's machine. The header promises true for an IPv6 address of this machine, and a scoped literal is such an address with its link spelled out.

Take a machine whose eth0 has index 2 and holds fe80::1, while eth1 does not hold that address. Today "fe80::1" gives true, because it parses and the interface walk finds it, but "fe80::1%eth0" and "fe80::1%2" both give false. With the change both scoped forms give true. "fe80::1%eth1" still gives false, now because eth1 does not hold the address and no longer because the text is unreadable.

The simplest fix would be to cut the string at the percent sign and pass the rest to isLocalAddress. That would make "fe80::1%eth1" true in the example, since isLocalAddress accepts the address on any interface. The zone would be accepted and then ignored, which is a wrong answer to a more precise question. The address and the zone have to match on the same interface entry.

The present helper cannot express that. isInterfaceAddress gives its matcher only entry->ifa_addr, so the interface name is lost before the matcher runs. I let it pass the whole ifaddrs entry instead. The two existing lambdas then read the address through ifa_addr and compare the same bytes as before, so both isLocalAddress overloads keep their results. The IPv6 comparison moves into holdsAddress, because the scoped lookup needs exactly the same test.

For the zone itself, isZoneOf compares the text with ifa_name and with the decimal form of sin6_scope_id. On Linux, getifaddrs sets that field to the interface index for a link-local address. I prefer this to translating the zone with if_nametoindex beforehand, because the name, the index and the address all come from the same listing, and no number has to be parsed from the host string. The one consequence is that an index must be written plainly: "2" matches index 2, but "02" does not. If an interface were itself named "2", that name would match as well, which seems reasonable to me.

I read zones for link-local addresses only, which IN6_IS_ADDR_LINKLOCAL decides. A zone adds nothing to a global address or to ::1, so "::1%lo" stays false as it is today. An IPv4 address followed by a zone also stays false, because the part before the percent sign is parsed as IPv6 only. An empty zone, as in "fe80::1%", matches neither an interface name nor a decimal number, so it is false too.

The order inside isThisMachine matters as well. The plain IPv6 parse stays ahead of the zone check, and when it succeeds its answer is returned directly. The percent sign is looked for only after both ordinary parses fail, so hosts that parse today follow the same path to the same result. An ordinary name without a percent sign still ends in false, and nothing is resolved. The walk also has to go on past an entry that holds the address on a different interface, because the same link-local address can exist on two links. It does, because the matcher combines both conditions and the loop stops only when the matcher returns true.

I leave one point to the URL parser. In a URL the percent sign before a zone may be escaped as %25, and whether getHost returns it decoded still has to be checked. Decoding does not belong in a function that takes a plain host, and treating a leading "25" as an escape here would make a genuine zone beginning with those digits ambiguous.

A test can list the interfaces with getifaddrs, take a link-local IPv6 entry, and expect true for its address with the interface name and with the index. The same address with a made-up interface name, with an empty zone, or with the name of an interface that does not hold it should be false. Such a test probably has to be skipped on machines without a link-local address, which is common in containers. "::1%lo" and "127.0.0.1%lo" being false can be checked anywhere, alongside "::1" still being true.

@@ -4,7 +4,8 @@
  * must not reach. isLocalAddress settles loopback and the unspecified address at once. For any
  * other address it walks the machine's interfaces, and it unwraps an IPv4-mapped IPv6 address to
  * its IPv4 form first. isThisMachine, isHostOnly and leadsToThisMachine build on those checks,
- * while isLoopbackClient looks at a client's address alone.
+ * while isLoopbackClient looks at a client's address alone. isThisMachine also takes a link-local
+ * IPv6 address with a zone (fe80::1%eth0), which must then be on the interface that the zone means.
  */
 #include "net/originpolicy.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// True when one of this machine's interfaces has an address of __family for
-// which __matches holds. Looked up anew each time: addresses come and go,
+// True when one of this machine's interfaces has an address of __family and
+// __matches holds for its entry, which carries the interface's name beside
+// the address. Looked up anew each time: addresses come and go,
 // and only a request for the proxy's own port asks.
 template <typename Match> bool isInterfaceAddress(int __family, Match __matches) {
     ifaddrs* interfaces = nullptr;
@@ -27,10 +29,34 @@
     bool found = false;
     // The walk stops at the first match, and entries without an address are skipped.
     for (ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next)
-        found =
-            entry->ifa_addr && entry->ifa_addr->sa_family == __family && __matches(entry->ifa_addr);
+        found = entry->ifa_addr && entry->ifa_addr->sa_family == __family && __matches(entry);
     freeifaddrs(interfaces);
     return found;
+}
+
+// True when __entry, whose family is AF_INET6, holds __address.
+bool holdsAddress(const ifaddrs* __entry, const in6_addr& __address) {
+    const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(__entry->ifa_addr)->sin6_addr;
+    return std::memcmp(&own, &__address, sizeof own) == 0;
+}
+
+// True when __zone means the interface of __entry, whose address is a link-local IPv6 one: by the
+// interface's name, or by its index in decimal, which such an address has as its scope.
+bool isZoneOf(const ifaddrs* __entry, const std::string& __zone) {
+    const sockaddr_in6* own = reinterpret_cast<const sockaddr_in6*>(__entry->ifa_addr);
+    return __zone == __entry->ifa_name || __zone == std::to_string(own->sin6_scope_id);
+}
+
+// True when __literal is a link-local IPv6 address that the interface meant by __zone holds. The
+// same address may be on several links, so one entry has to match both.
+bool isScopedInterfaceAddress(const std::string& __literal, const std::string& __zone) {
+    in6_addr address{};
+    // Only a link-local address needs a zone; with any other the host is not recognised.
+    if (inet_pton(AF_INET6, __literal.c_str(), &address) != 1 || !IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    return isInterfaceAddress(AF_INET6, [&address, &__zone](const ifaddrs* __entry) {
+        return holdsAddress(__entry, address) && isZoneOf(__entry, __zone);
+    });
 }
 
 } // namespace
@@ -39,8 +65,9 @@
     uint32_t address = ntohl(__address);
     if ((address >> 24) == 127 || address == INADDR_ANY)
         return true;
-    return isInterfaceAddress(AF_INET, [__address](const sockaddr* __entry) {
-        return reinterpret_cast<const sockaddr_in*>(__entry)->sin_addr.s_addr == __address;
+    return isInterfaceAddress(AF_INET, [__address](const ifaddrs* __entry) {
+        const sockaddr_in* own = reinterpret_cast<const sockaddr_in*>(__entry->ifa_addr);
+        return own->sin_addr.s_addr == __address;
     });
 }
 
@@ -57,9 +84,8 @@
     if (std::memcmp(&__address, &in6addr_loopback, sizeof __address) == 0 ||
         std::memcmp(&__address, &in6addr_any, sizeof __address) == 0)
         return true;
-    return isInterfaceAddress(AF_INET6, [&__address](const sockaddr* __entry) {
-        const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(__entry)->sin6_addr;
-        return std::memcmp(&own, &__address, sizeof own) == 0;
+    return isInterfaceAddress(AF_INET6, [&__address](const ifaddrs* __entry) {
+        return holdsAddress(__entry, __address);
     });
 }
 
@@ -72,7 +98,12 @@
     if (inet_pton(AF_INET, __host.c_str(), &address4) == 1)
         return isLocalAddress(address4.s_addr);
     in6_addr address6{};
-    return inet_pton(AF_INET6, __host.c_str(), &address6) == 1 && isLocalAddress(address6);
+    if (inet_pton(AF_INET6, __host.c_str(), &address6) == 1)
+        return isLocalAddress(address6);
+    // inet_pton takes no zone, so an address with one (fe80::1%eth0) is split here.
+    std::string::size_type percent = __host.find('%');
+    return percent != std::string::npos &&
+           isScopedInterfaceAddress(__host.substr(0, percent), __host.substr(percent + 1));
 }
 
 bool OriginPolicy::isHostOnly(const sockaddr* __address) {
